The string helper tests hardly check what happens when text holds characters that merely resemble ASCII ones. Configuration lines can carry Japanese text, so full-width digits and ideographic spaces can stand next to commands. Today no test would notice if such a digit were read as a number, if such a space ended a token or counted as a blank, or if the unit search confused two characters that share a byte. Please extend the tests to pin down that ASCII blanks, ASCII digits, given delimiters and searched units are matched exactly. The program's behaviour stays as it is.

The helpers work on UTF-16 text but make several decisions that are strictly ASCII. `IsBlank` accepts a space or a tab, `IsDigit` accepts `u'0'` to `u'9'`, `FirstNumber` promises the first run of ASCII digits, and `NextToken` splits only at the delimiters it is given. The present checks around these promises use almost entirely ASCII input, so they cannot tell an exact match from a more generous one. That is a gap in the tests, not a fault in the helpers, and every new expectation has to hold with the program as it stands.

The clearest case is `FindUnit`. Its contract is to give what `std::u16string_view::find` gives, while it looks at eight units at a time where SSE2 is available. The present loop fills the text with `u'a'` and looks for `u'#'`. Both have a zero high byte, so a scan that compared only low bytes would still pass. For nine units with `u'#'` at index 8, a correct scan and a low-byte scan both return 8.

If the filler is `u'\uff23'` instead, the two scans come apart. The right answer for the same nine units is still 8, but a low-byte scan would return 0, because 0x23 is the low byte of both units. I want two more fillers for the same reason. `u'\u2300'` holds the bytes of `u'#'` in swapped order, which catches a byte-wise match at an odd offset, and `u'\u8023'` differs from `u'#'` in the top bit alone, which catches a comparison that loses the sign bit.

I put these fillers inside the existing loops over `size` and `at`, because those loops already move the unit through all the positions against the blocks of eight, up to 19 units. A separate test would have to repeat both loops. Each pair is searched in both directions, so a non-ASCII unit is also looked for among `u'#'` fillers. When `at` equals `size` the wanted unit is absent, and the expected result is then npos. I take the expected value from `find`, since that is the contract, and I leave the `from` argument to the existing innermost loop.

`FirstNumber` needs three more rows in its table. For `pp select` followed by full-width 1 and 2 and then ` 34`, with a limit of 100, the result must be 34. If full-width digits were taken as digits and reduced by `u'0'`, the first one alone would give 65249, which is above the limit, and the call would fail. A text with just the two full-width digits must report that nothing is found. `lan1` followed by a full-width 2 must give 1, which shows that such a digit also ends a run.

For `NextToken`, the nearby checks use a plain space as the delimiter and ASCII text. I add a text in which an ideographic space stands between 東京 and `a`, then a plain space and `b`, with space and tab as the delimiters. The first token must keep the ideographic space. The plain space is at index 4, so `pos` must be 5 afterwards, and the next call must return `b`. If the wide space ended the token, the first result would be just 東京 and `pos` would be 3.

`IsBlank` and `IsDigit` are inline in the header and probably serve many line parsers, so they deserve direct checks. A small test accepts both blanks and all ten digits. It rejects line ends, the no-break space and the ideographic space as blanks. For digits it rejects `/` and `:`, the direct neighbours of the range, as well as a letter, an Arabic-Indic digit and a full-width digit.

One detail concerns the failure messages. Streaming a `char16_t` into a narrow stream does not print a character, and newer language versions reject it, so I cast the unit to `int` in the messages. The list loops need `std::initializer_list`, which the helper header already includes, so no further include is necessary.

@@ -6,6 +6,22 @@
 #include <cstdint>
 
 namespace {
+
+TEST(StrUtil, IsBlankAndIsDigitTakeAsciiOnly) {
+  EXPECT_TRUE(IsBlank(u' '));
+  EXPECT_TRUE(IsBlank(u'\t'));
+  // White space to Trim, but not a blank of a configuration line.
+  for (const char16_t c : {u'\n', u'\r', u'\v', u'\u00a0', u'\u3000'}) {
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+  }
+  for (char16_t c = u'0'; c <= u'9'; ++c) {
+    EXPECT_TRUE(IsDigit(c)) << static_cast<int>(c);
+  }
+  // The neighbours of the range, a letter, and digits of other scripts.
+  for (const char16_t c : {u'/', u':', u'a', u'\u0661', u'\uff11'}) {
+    EXPECT_FALSE(IsDigit(c)) << static_cast<int>(c);
+  }
+}
 
 TEST(StrUtil, ReplaceAll) {
   const struct {
@@ -47,6 +63,11 @@
   pos = 0;
   EXPECT_EQ(NextToken(u"   ", u" ", pos), u"");
   EXPECT_EQ(pos, -1);
+  // Only the given units delimit: an ideographic space stays in the token.
+  pos = 0;
+  EXPECT_EQ(NextToken(u"東京\u3000a b", u" \t", pos), u"東京\u3000a");
+  EXPECT_EQ(pos, 5);
+  EXPECT_EQ(NextToken(u"東京\u3000a b", u" \t", pos), u"b");
   pos = 99;
   EXPECT_EQ(NextToken(u"abc", u" ", pos), u"");
   EXPECT_EQ(pos, -1);
@@ -68,6 +89,20 @@
 TEST(StrUtil, FindUnitAgreesWithFind) {
   for (size_t size = 0; size <= 19; ++size) {
     for (size_t at = 0; at <= size; ++at) {
+      // A unit that shares some bits with the wanted one is no hit, either
+      // way round: the same low byte, the bytes swapped, the top bit set.
+      for (const char16_t other : {u'\uff23', u'\u2300', u'\u8023'}) {
+        std::u16string wide(size, other);
+        std::u16string ascii(size, u'#');
+        if (at < size) {
+          wide[at] = u'#';
+          ascii[at] = other;
+        }
+        EXPECT_EQ(FindUnit(wide, u'#'), std::u16string_view(wide).find(u'#'))
+            << size << " " << at << " " << static_cast<int>(other);
+        EXPECT_EQ(FindUnit(ascii, other), std::u16string_view(ascii).find(other))
+            << size << " " << at << " " << static_cast<int>(other);
+      }
       std::u16string text(size, u'a');
       if (at < size) text[at] = u'#';
       if (size > 10) text[size - 1] = u'#';
@@ -124,6 +159,9 @@
       {u"pp select 12 34", 100, true, 12},  // the first run only
       {u"pp select 007", 100, true, 7},
       {u"pp select", 100, false, 0},
+      {u"pp select \uff11\uff12 34", 100, true, 34},  // full-width digits do not count
+      {u"\uff11\uff12", 100, false, 0},
+      {u"lan1\uff12", 100, true, 1},  // and they end a run
       {u"100", 100, true, 100},  // the limit itself
       {u"101", 100, false, 0},
       {u"7", 5, false, 0},  // a limit below one digit
